With panDelay on, the echo crosses its feedback over between left and right only for the first two channels. On a four-channel source, channels 2 and 3 already take the left and the right delay as a pair, but each still repeats on its own side at a fixed interval, so front and rear drift into different patterns. Every complete left/right pair should alternate the way the first one does. A last channel without a partner keeps repeating by itself. Mono and stereo output, and any echo without panDelay, should sound as they do now.

The inconsistency is between two views of the channel layout. When the delays are computed, `c % 2 == 0` picks `leftDelay` and any other channel gets `rightDelay`, so channels 2 and 3 are a left/right pair just like 0 and 1. The panDelay branch in `process` takes a narrower view: `cross && c < 2` decides who takes part, `echoes` has exactly two entries, and the block after the channel loop names lines 0 and 1 literally.

For a channel numbered 2 or higher, `back` is therefore its own `echo` even when `cross` is true. Its line feeds itself, and its repeats come at multiples of its own delay. The parameter record describes panDelay as swapping the delays on each repeat, with no restriction to the first two channels, so I treat this as a defect and not as a deliberate limit.

Take four channels, 300 ms left, 200 ms right, `wetDryMix` 50 and `feedback` 50, with a click of 1.0 on channel 2. Today channel 2 gives 0.5 at 300 ms, 0.25 at 600 ms and 0.125 at 900 ms, while channel 3 stays silent. The same click on channel 0 gives 0.5 on channel 0 at 300 ms, 0.25 on channel 1 at 500 ms and 0.125 on channel 0 at 800 ms. With the fix, the click on channel 2 follows that second pattern on channels 2 and 3.

The pairing rule is small: the partner of `c` is `c ^ 1u`, which maps 0 to 1, 1 to 0, 2 to 3 and 3 to 2. If that index is not below the channel count, the channel is its own partner. I put this in a file-local function, `crossPartner`, so that the odd case is stated in one place. It also covers mono: channel 0 of one channel gets itself back, so the `channels_ >= 2` test in `cross` is no longer needed.

The direct extension of the present code would be to make `echoes` as long as the channel count and loop over pairs in the second block. That needs either a fixed upper limit on channels or storage sized at construction. `process` must not allocate, and a new member would mean changing the class declaration. A limit would only move the same defect to a higher channel number.

The temporary array turns out to be unnecessary. The comment on the second block says it has to wait for both echoes of the frame, but the echoes sit in the lines themselves and can be read there at any time during the frame. The only danger would be reading a slot that this frame has already overwritten. The delay is clamped to between 1 and `length_ - 1`, so the read slot can never equal the write slot, neither directly nor by wrapping round. Channel 1 can therefore read channel 0's echo after channel 0's line has been written.

That makes the clamp matter for a second reason, so its comment should say so. Otherwise someone could later relax the bound to allow a zero delay, and crossing over would quietly pick up a value from the current frame for one side of the pair only. I also keep the read formula in one local lambda, `echoOf`, used both for the channel's own echo and for its partner's, so the two reads cannot diverge.

Once the feedback is known inside the channel loop, the value for the line is final there. The check that turns magnitudes below `1e-25f` into zero can then run before the value is stored, and the separate loop for it goes away. The threshold and its effect are the same: for the first pair, today's check already runs after the crossed feedback has been added, so it sees the same sum.

Stereo should come out as before. Today the line first gets the input plus `feedback * 0.0f` and then the partner's share; the new code adds the partner's share to the input in one step, which is the same arithmetic. The output mix still uses the channel's own `echo`, not the partner's, so each repeat is heard on the side whose delay produced it. Without panDelay, `back` is simply `echo`.

With three channels, channel 2 has no partner, since index 3 does not exist. It keeps today's behaviour: a click there with a 300 ms left delay returns at 300, 600 and 900 ms on the same channel. One consequence to weigh is a 5.1 source, where channels 2 and 3 are probably centre and low-frequency, so their repeats would now cross as well. The kernel is given only a channel count, and the delays already treat those two as a pair, so I follow that rule; a layout-aware pairing would need information from outside the kernel.

Tests should pin the four-channel case with unequal delays, checking both the times and the side of the first three repeats, and clicks on channels 2 and 3 separately, because the two are processed in opposite order relative to their partners. A three-channel case should show the last channel repeating by itself. Stereo with panDelay, mono with panDelay, and four channels without it guard the behaviour that must not move. A delay of 1 ms and one of 2000 ms are worth including, as they sit at the ends of the accepted range and exercise the slot separation.

@@ -1,9 +1,10 @@
 /*
  * Echoes live in one ring buffer per channel. Each frame reads the slot that lies the channel's
  * delay behind the write position, mixes it with the input, and stores the input plus feedback in
- * the current slot. Setting parameters turns milliseconds into the frame counts that processing
- * reads. One write position serves all the lines, so it moves once per frame, after each line is
- * written.
+ * the current slot. The feedback comes from the channel's own line or, with panDelay, from the
+ * line of the other channel in its left/right pair (0 with 1, 2 with 3 and so on). Setting
+ * parameters turns milliseconds into the frame counts that processing reads. One write position
+ * serves all the lines, so it moves once per frame, after each line is written.
  */
 #include "engine/fx/EchoEffect.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace orvanta::engine::fx {
+
+namespace {
+
+// The channel whose repeats feed the line of channel c when the feedback crosses over: the other
+// side of its left/right pair. The last of an odd number of channels has no other side and is fed
+// by its own repeats.
+std::uint32_t crossPartner(std::uint32_t c, std::uint32_t channels) noexcept {
+    const std::uint32_t partner = c ^ 1u;
+    return partner < channels ? partner : c;
+}
+
+} // namespace
 
 EchoEffect::EchoEffect(std::uint32_t sampleRate, std::uint32_t channels)
     : sampleRate_(sampleRate), channels_(channels),
@@ -27,7 +40,8 @@
         const float ms = (c % 2 == 0) ? params_.leftDelay : params_.rightDelay;
         const auto frames = static_cast<std::size_t>(std::lround(ms * sampleRate_ / 1000.0));
         // A delay of 0 would make the read slot equal the write slot, which still holds the oldest
-        // sample. 500 ms at 44100 Hz gives 22050 frames.
+        // sample. 500 ms at 44100 Hz gives 22050 frames. process() also relies on the two slots
+        // being different: it reads a line for the partner channel after writing this frame to it.
         delays_[c] = std::clamp<std::size_t>(frames, 1, length_ - 1);
     }
 }
@@ -57,35 +71,28 @@
     const float wet = params_.wetDryMix / 100.0f;
     const float dry = 1.0f - wet;
     const float feedback = params_.feedback / 100.0f;
-    const bool cross = params_.panDelay && channels_ >= 2;
-    float echoes[2] = {};
+    const bool cross = params_.panDelay;
+    // the repeat that a channel's line gives in the current frame
+    const auto echoOf = [this](std::uint32_t c) noexcept {
+        return lines_[c * length_ + (write_ + length_ - delays_[c]) % length_];
+    };
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * channels_;
         const std::size_t at = write_;
         for (std::uint32_t c = 0; c < channels_; ++c) {
-            const std::size_t from = (at + length_ - delays_[c]) % length_;
-            const float echo = lines_[c * length_ + from];
-            if (cross && c < 2)
-                echoes[c] = echo;
+            const float echo = echoOf(c);
             const float in = frame[c];
-            // crossing over: each line is fed by its partner's repeat, so the next repeat
-            // comes from the other side after the other delay
-            const float back = cross && c < 2 ? 0.0f : echo;
-            lines_[c * length_ + at] = in + feedback * back;
+            // Crossing over: each line is fed by its partner's repeat, so the next repeat comes
+            // from the other side after the other delay. With delays of 300 ms left and 200 ms
+            // right, a click on the left returns left at 300, right at 500 and left again at
+            // 800 ms.
+            const float back = cross ? echoOf(crossPartner(c, channels_)) : echo;
+            float stored = in + feedback * back;
+            // repeats fading in silence would end as denormals, which are very slow to compute
+            if (std::fabs(stored) < 1e-25f)
+                stored = 0.0f;
+            lines_[c * length_ + at] = stored;
             frame[c] = dry * in + wet * echo;
-        }
-        // Needs both echoes of this frame, so it waits until the channel loop is over. With delays
-        // of 300 ms left and 200 ms right, a click on the left returns left at 300, right at 500
-        // and left again at 800 ms.
-        if (cross) {
-            lines_[0 * length_ + at] += feedback * echoes[1];
-            lines_[1 * length_ + at] += feedback * echoes[0];
-        }
-        // repeats fading in silence would end as denormals, which are very slow to compute
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            float& v = lines_[c * length_ + at];
-            if (std::fabs(v) < 1e-25f)
-                v = 0.0f;
         }
         write_ = (write_ + 1) % length_;
     }
